When a cell is too narrow for its text, a spelt-out mark such as ⟨U+202E⟩ can lose its colour. If the ellipsis cuts the mark short, the piece still showing is drawn like ordinary text. If the mark is hidden completely, nothing in the cell hints that it exists. Narrow columns are where people most need that warning.

On unselected rows, please keep the visible piece of a cut mark in the mark colour, and show the ellipsis in that colour too whenever it cuts or hides a mark. This should hold for left, middle and right elision.

The cause is the order of two steps. The painting code first computes `shown` with `elidedText`, and only then runs `MarkPattern()` over `shown` to decide which runs get the `mark` colour. The pattern demands the opening character, "U+", four to six hex digits and the closing character. As soon as the ellipsis replaces any of these, there is no match and the remains fall into a run drawn with `normal`. The comment at the top of the file even states this as the behaviour.

Take the text "ab⟨U+202E⟩cd", which is 12 characters long, with the mark from position 2 up to position 10. Suppose right elision leaves "ab⟨U+2…". Today `globalMatch(shown)` finds nothing, the loop body never runs, and the final `drawRun` paints all seven characters in `normal`. If the column is narrower still and `shown` is "a…", the result is again entirely normal. The user then sees a harmless-looking name, although the full text contains a mark. This delegate is set on the LDAP list, the LDAP tree and the search table, so it matters in each of those views whenever a column gets tight.

The marks therefore have to be found in the full `text`, where they are still whole, and their bounds carried over to `shown`. I considered loosening the pattern so that it also accepts an unfinished mark next to an ellipsis. That would need separate variants for a mark cut at its start and one cut at its end, it would colour ordinary text that merely resembles a fragment, and it could never detect a mark that is hidden completely. Searching the full text covers all of these cases with the existing pattern.

To carry the bounds over, I need to know which part of `text` survives on each side of the ellipsis. `elidedText` returns only a string, so I compare `shown` with `text` from the front to get `nHead` and from the back to get `nTail`. The elide mode limits this comparison: left elision keeps nothing in front of the ellipsis, and right elision keeps nothing behind it. Without that limit, a text that itself ends in an ellipsis character could be mistaken for a kept tail under right elision. The two counts together always leave at least one character of a non-empty `shown` for the ellipsis.

Then each mark is mapped. A start that lies before the end of the hidden part becomes the smaller of itself and `nHead`; a later start is shifted by the difference in length. An end at or before `nHead` stays where it is, and any later end becomes the larger of its shifted position and the end of the ellipsis. A mark that touches the hidden part therefore always covers the ellipsis. For "ab⟨U+2…", `nHead` is 6 and the shift is -5, so the mark covers positions 2 to 6 and "⟨U+2…" is drawn in the mark colour after a normal "ab". For "a…", `nHead` is 1 and only the ellipsis is coloured.

The ellipsis should not turn red without cause. If `shown` is "ab⟨U+202E⟩…", `nHead` is 10 and the mark ends at 10, so the mark keeps its colour while the ellipsis, which hides only "cd", stays normal. With middle elision giving "ab…E⟩cd", `nHead` is 2 and `nTail` is 4, and the coloured run is "…E⟩". When nothing is elided, the one character reserved for the ellipsis is simply the last character, or the first under left elision, and every bound maps to itself. That case needs no separate branch.

For the result I use a `QBitArray` with one bit per character of `shown`. The drawing loop then extends each run for as long as the bit stays the same. This means an ordinary ellipsis remains in one run with the ordinary text beside it, as it is today, and is not measured separately. Two touching marks now form one run instead of two, which leaves their colour unchanged. Since no run can be empty, the `isEmpty` check inside `drawRun` has no purpose any more, and with a single place left that draws, the lambda can become the loop body.

Selected rows keep their look, because `mark` equals `normal` there and the ellipsis uses the same two colours. An empty `shown`, which `elidedText` probably returns when not even the ellipsis fits, yields an empty bit array and the loop draws nothing. One imprecision remains: under middle elision, if the text has its own ellipsis character exactly at the cut, the front comparison takes it as kept and the split can be one character off. I accept that, because it can only affect the colour of a character beside the ellipsis, never which characters are drawn.

The file comment has to change as well, since it says that a cut mark is drawn in the normal colour. It should now describe where marks are looked for and when the ellipsis takes `MarkColor`.

A test should paint an unselected cell into an image at a width that cuts the mark and check that pixels of `MarkColor` are present, then repeat this at a width that hides the mark entirely. A counterpart with the mark intact and only later text elided should find the ellipsis in the normal colour. All three elide modes are worth covering, together with a wide cell where nothing is elided. The widths should be derived from the font metrics, because fixed pixel values would depend on the font installed.

@@ -2,14 +2,18 @@
  * Paints item-view cells whose text holds marks matching MarkPattern in two colours. The style
  * first draws the cell without its text; the text is then drawn by hand in runs, marks in
  * MarkColor and the rest in the palette's text colour. Cells with no mark go straight to
- * QStyledItemDelegate::paint. The text is elided to the style's text rectangle before it is split,
- * so a mark cut short by the ellipsis no longer matches and is drawn in the normal colour.
+ * QStyledItemDelegate::paint. The marks are looked for in the whole text and then placed in the text
+ * as elided to the style's text rectangle, so a mark cut short by the ellipsis keeps its colour. The
+ * ellipsis itself is drawn in MarkColor when it cuts or hides a mark.
  */
 #include "ui/ShownTextDelegate.h"
 
 #include <QApplication>
+#include <QBitArray>
 #include <QPainter>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 const QRegularExpression& MarkPattern() {
@@ -18,6 +22,36 @@
     // not match.
     static const QRegularExpression pattern(QString::fromUtf8("\xE2\x9F\xA8U\\+[0-9A-F]{4,6}\xE2\x9F\xA9"));
     return pattern;
+}
+
+// Says for each character of shown, which is text after elision, whether it takes the mark colour.
+// The marks are looked for in text, where they are whole, and their bounds are carried over to shown.
+// A bound inside the hidden part moves to the edge of the ellipsis, so the ellipsis is coloured along
+// with any mark that it cuts or hides.
+QBitArray MarkedPlaces(const QString& text, const QString& shown, Qt::TextElideMode eMode) {
+    // How many characters of text are kept ahead of the ellipsis and behind it. One character of
+    // shown is always left over for the ellipsis; if nothing is elided, it stands for itself.
+    const qsizetype nMax = std::min<qsizetype>(shown.size() - 1, text.size());
+    qsizetype nHead = 0;
+    while (eMode != Qt::ElideLeft && nHead < nMax && shown.at(nHead) == text.at(nHead))
+        ++nHead;
+    qsizetype nTail = 0;
+    while (eMode != Qt::ElideRight && nHead + nTail < nMax &&
+           shown.at(shown.size() - 1 - nTail) == text.at(text.size() - 1 - nTail))
+        ++nTail;
+    const qsizetype nHiddenEnd = text.size() - nTail;
+    const qsizetype nEllipsisEnd = shown.size() - nTail;
+    const qsizetype nShift = nEllipsisEnd - nHiddenEnd;
+
+    QBitArray marked(shown.size());
+    for (auto it = MarkPattern().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype nStart = match.capturedStart();
+        const qsizetype nEnd = match.capturedEnd();
+        marked.fill(true, nStart < nHiddenEnd ? std::min(nStart, nHead) : nStart + nShift,
+                    nEnd > nHead ? std::max(nEnd + nShift, nEllipsisEnd) : nEnd);
+    }
+    return marked;
 }
 } // namespace
 
@@ -59,6 +93,7 @@
     // highlight.
     const QColor mark = bSelected ? normal : MarkColor();
     const QString shown = opt.fontMetrics.elidedText(text, opt.textElideMode, textRect.width());
+    const QBitArray marked = MarkedPlaces(text, shown, opt.textElideMode);
 
     pPainter->save();
     pPainter->setClipRect(textRect);
@@ -70,25 +105,17 @@
     const int nBaseline =
         textRect.top() + (textRect.height() - opt.fontMetrics.height()) / 2 + opt.fontMetrics.ascent();
     int nX = textRect.left();
-    qsizetype nAt = 0;
-    auto drawRun = [&](const QString& run, const QColor& colour) {
-        if (run.isEmpty())
-            return;
-        pPainter->setPen(colour);
+    for (qsizetype nAt = 0, nEnd = 0; nAt < shown.size(); nAt = nEnd) {
+        // A run reaches as far as the colour stays the same, so no run is empty.
+        const bool bMark = marked.testBit(nAt);
+        while (nEnd < shown.size() && marked.testBit(nEnd) == bMark)
+            ++nEnd;
+        const QString run = shown.mid(nAt, nEnd - nAt);
+        pPainter->setPen(bMark ? mark : normal);
         pPainter->drawText(QPoint(nX, nBaseline), run);
         // The next run starts where this run's advance ends; the clip rectangle keeps every run
         // inside the text area.
         nX += opt.fontMetrics.horizontalAdvance(run);
-    };
-    for (auto it = MarkPattern().globalMatch(shown); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        // The normal text between the previous mark's end and this mark's start; it is empty when
-        // two marks touch.
-        drawRun(shown.mid(nAt, match.capturedStart() - nAt), normal);
-        drawRun(match.captured(), mark);
-        nAt = match.capturedEnd();
     }
-    // The text after the last mark, or the whole shown text if no mark survived elision.
-    drawRun(shown.mid(nAt), normal);
     pPainter->restore();
 }
